The weekly rehearsal looks only at the file recorded as the last good backup. When that file is gone, for example because its disk is unplugged or was replaced, `isRehearsalDue` answers false. No rehearsal starts then, even if the second backup folder holds a usable backup of the same set. That copy is the one the shop would depend on, and its condition stays unknown.

In that situation the newest backup of this set in the second folder should be rehearsed instead. The recorded outcome should name that file, and a failure should say that it concerns the second backup folder.

`isRehearsalDue` has two conditions at present. The recorded file must be non-empty and exist on disk, and the last rehearsal must either be missing or lie at least `rehearsalDays` back. The existence test comes first and settles the answer: if the file is gone, the function returns false whatever the age of the last rehearsal. The backup pane returns early when the function answers false, so no rehearsal starts there.

The `Rehearsal` constructor has the same narrow view, because it takes `backupState().file` and nothing else. Changing only `isRehearsalDue` would therefore make things worse: a rehearsal would start and then try to open the missing file. Both places must agree on which file is meant, so I want one function, `fileToRehearse`, that takes a `BackupState` and answers for both of them.

The choice itself is simple. If the recorded file exists, it is used, so the normal case keeps its present result. If it does not exist and a second folder is set, the newest backup of this set in that folder is used. If there is none, the function returns the recorded path again. `isRehearsalDue` then finds that this path does not exist and answers false as before, and a `Rehearsal` constructed anyway still gets the same path as today.

An empty recorded file also keeps its meaning. `isRehearsalDue` returns false for it today, and I leave that check at the top. `fileToRehearse` returns the empty path at once as well, so the constructor does not start searching when no last good backup is named. The second folder needs its own guard against being empty, because a `QDir` made from an empty path means the current directory, and backups found there would have nothing to do with the settings.

For the search I need the names that are backups by their stamp, which is the filter `deleteBackupFiles` already applies with `entryList` and `momentOf`. I move these two lines into `backupNamesIn` and call it from both places, so pruning and rehearsal cannot disagree about what a backup name looks like. In `deleteBackupFiles` the list has the same content and order as before, so `max_element` picks the same newest file.

`newestOfThisSetIn` sorts those names by their moment and walks backwards until `isOfThisSet` accepts one. The name alone is not sufficient, since another set may keep backups in the same folder under the same account name, and proving another set's books would say nothing about this one. `isOfThisSet` probably opens the file to compare its key, so walking from the newest and stopping at the first match keeps the number of opened files small. A copy too damaged for its key to be read is probably skipped in favour of an older one, because it cannot be attributed to any set.

Another way would be to look in the second folder for a file with the same name as the recorded one. That is unreliable, because the second copy is begun only after the first has ended and probably carries a later stamp. Recording the second path in the state at backup time would be exact, but it would need another column in the stored row, which is too much for this purpose. Searching the folder also works for backups that exist already.

Take a recorded file ending in `24_05_03_14_30_00.DAT` whose disk is gone, an empty `triedTime`, and a second folder holding this set's backups stamped `24_05_02_14_31_00` and `24_05_03_14_31_00`. Under the present lines `isRehearsalDue` returns false because `QFileInfo::exists` fails. Under the new lines it returns true, and the constructor sets `file_` to the copy stamped `24_05_03_14_31_00`. If `triedTime` lies six days back, both versions return false; at seven days the present lines still return false, while the new ones return true.

I also change the order of the checks in `isRehearsalDue`, so that the age of the last rehearsal is tested before any file is looked for. The boolean is the same either way, but the second folder is then searched only when a rehearsal would really be due. If the recorded file is missing and the second folder has no match, that search is repeated on each call, which I accept because it only happens when neither folder offers a backup to rehearse.

The search has to run on the constructing thread, because `isOfThisSet` probably asks the account connection for the key, and the rehearsal thread should not share that connection. I therefore read the state once in the constructor body, assign `file_` before `thread_` starts, and capture whether the file differs from the recorded one. Using a single `BackupState` for both avoids a wrong answer when another station records a new backup between two reads.

A failure must tell the operator which copy is bad. `writeDown` already puts `第二备份文件夹：` in front of what went wrong in the second folder, so I give that prefix a small helper, `secondFolderWords`, and use it for both. If the sum differs, the rehearsal failure today is `备份文件和写成时不一样。`; for a file from the second folder it becomes `第二备份文件夹：备份文件和写成时不一样。`. An empty failure stays empty, so a clean or stopped rehearsal does not turn into a fault. The prefix has to be applied before `isProved_` is set, since `isDone` relies on `failure_` being final by then.

A test should back up with both folders set, remove the first file, and expect `isRehearsalDue` to be true and `triedFile` to lie in the second folder after the rehearsal. It should also place a newer backup of another set there and expect it to be passed over, and expect false when the second folder is unset or empty. A last case should alter the second copy so that its sum differs while its key stays readable, and check that `triedFailure` begins with the prefix. With the recorded file present, the rehearsal must still choose that file.

@@ -5,7 +5,8 @@
  * records the outcome through StateNote, which writes behind on its own connection when the books
  * are on a server. Callers poll isDone until it is true, then call finish, which rethrows and
  * prunes old files. Rehearsal opens the last good backup on a thread and records what its proof
- * found.
+ * found; where the file of that backup is gone, it takes the newest one of this set in the second
+ * folder.
  */
 #include "maintenance/backups.h"
 
@@ -94,6 +95,40 @@
   } catch (const DbError&) {
     return false;
   }
+}
+
+/// The names in a folder that are backups by their form, in the order of the names.
+QStringList backupNamesIn(const QDir& place) {
+  QStringList files = place.entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
+  files.removeIf([](const QString& name) { return !momentOf(name); });
+  return files;
+}
+
+/// The newest backup of this set in a folder, with its path; empty when there is none.
+QString newestOfThisSetIn(const QString& folder) {
+  const QDir place(folder);
+  QStringList files = backupNamesIn(place);
+  std::ranges::stable_sort(files, {}, [](const QString& name) { return *momentOf(name); });
+  // From the newest back, so that no more files are opened than it takes to find one of this set.
+  const auto found = std::find_if(files.crbegin(), files.crend(), [&place](const QString& name) {
+    return isOfThisSet(place.filePath(name));
+  });
+  return found == files.crend() ? QString() : place.filePath(*found);
+}
+
+/// The last good backup, or where its file is gone the newest of this set in the second folder. Where that folder has
+/// none either, the path of the last good one, at which there is no file.
+QString fileToRehearse(const BackupState& state) {
+  if (state.file.isEmpty() || QFileInfo::exists(state.file)) return state.file;
+  const QString folder = backupSettings().secondFolder;
+  // An empty path would be the current directory.
+  const QString other = folder.isEmpty() ? QString() : newestOfThisSetIn(folder);
+  return other.isEmpty() ? state.file : other;
+}
+
+/// A failure that is about the second folder; empty when there was none.
+QString secondFolderWords(const QString& failure) {
+  return failure.isEmpty() ? QString() : QStringLiteral("第二备份文件夹：") + failure;
 }
 
 QString shortWords(const QString& words) {
@@ -298,7 +333,7 @@
       note_.write("bz_fail=?", {Value(shortWords(error.message()))});
     }
   } else if (isFirstMade_) {
-    const QString failure = secondFailure_.isEmpty() ? QString() : QStringLiteral("第二备份文件夹：") + secondFailure_;
+    const QString failure = secondFolderWords(secondFailure_);
     note_.write("bz_time=?,bz_file=?,bz_fail=?",
                 {Value(clock::stamp()), Value(first_->file()), Value(shortWords(failure))});
   }
@@ -382,8 +417,7 @@
   const int days = backupSettings().days;
   if (days == 0) return;
   const QDir place(folder);
-  QStringList files = place.entryList({QStringLiteral("*.DAT")}, QDir::Files, QDir::Name);
-  files.removeIf([](const QString& name) { return !momentOf(name); });
+  const QStringList files = backupNamesIn(place);
   if (files.isEmpty()) return;
   // The newest by its own moment, not by name, is always kept, as is the last good backup of the
   // state, matched by file name only.
@@ -404,15 +438,21 @@
 // ---- the rehearsal
 
 bool isRehearsalDue() {
+  using namespace backups_detail;
   const BackupState state = backupState();
-  if (state.file.isEmpty() || !QFileInfo::exists(state.file)) return false;
-  return state.triedTime.isEmpty() || backups_detail::daysSince(state.triedTime) >= backups_detail::rehearsalDays;
-}
-
-Rehearsal::Rehearsal() : file_(backupState().file) {
-  // The work folder is taken on the constructing thread; the thread reads file_ and isStopped_ of
-  // this object, which the destructor keeps alive by joining.
-  thread_ = std::thread([this, folder = OpenedBackup::workFolder()] {
+  if (state.file.isEmpty()) return false;
+  if (!state.triedTime.isEmpty() && daysSince(state.triedTime) < rehearsalDays) return false;
+  // Last, since it may have to search the second folder.
+  return QFileInfo::exists(fileToRehearse(state));
+}
+
+Rehearsal::Rehearsal() {
+  // One reading of the state for both, the file and whether it is another than the last good one.
+  const BackupState state = backupState();
+  file_ = backups_detail::fileToRehearse(state);
+  // The file and the work folder are taken on the constructing thread; the thread reads file_ and
+  // isStopped_ of this object, which the destructor keeps alive by joining.
+  thread_ = std::thread([this, isSecond = file_ != state.file, folder = OpenedBackup::workFolder()] {
     try {
       const auto backup = OpenedBackup::open(
           file_, [this](int) { return !isStopped_; }, OpenedBackup::For::Rehearsal, folder);
@@ -429,6 +469,7 @@
     } catch (const std::exception& failure) {
       failure_ = QString::fromUtf8(failure.what());
     }
+    if (isSecond) failure_ = backups_detail::secondFolderWords(failure_);
     // Set last, once failure_ is final; isDone reads nothing before it.
     isProved_ = true;
   });
